The decoding half of the UTF-8 converter tests repeats one check by hand for each input, while the encoding half already runs from a table of text and bytes. The decoding test also speaks only of malformed bytes, though it covers a well-formed emoji too. Please bring decoding into the same table-driven form, with its present inputs and expected texts unchanged, so that a failing input is named by its bytes.

`Utf8Decoding` is a plain `TEST` that writes `EXPECT_EQ(mirrel::fromUtf8(QByteArray(...)), QStringLiteral(...))` three times, with only the bytes and the text differing. That pair is exactly what `Utf8Case` holds, and the suite for encoding already takes its cases from there. There is a second awkwardness: the test is called `MalformedBytesBecomeReplacements`, yet its last check feeds the well-formed bytes F0 9F 98 80 and expects 😀. If that check failed, the test name would point to the wrong behaviour.

I make `Utf8Decoding` a `TestWithParam<Utf8Case>` fixture with a single `TEST_P` that compares `mirrel::fromUtf8(GetParam().bytes)` with `GetParam().text`. A local helper taking bytes and text would also remove the repetition, but it would leave all three inputs under one test name. A second struct for decoding would only copy `Utf8Case`. I also don't want to run one shared table in both directions, because a pair with malformed input does not hold both ways: the bytes 61 FF 62 decode to `a\uFFFDb`, but encoding that text gives EF BF BD in the middle, not FF. So each direction keeps its own table, and a comment on the struct says why.

The values themselves stay as they are. For 61 FF 62 the present code expects `a\uFFFDb` in the first of three checks inside one test; afterwards the same input and the same expected text form a case of their own, which `PrintTo` prints as `61ff62`. The truncated sequence E4 BD followed by `c` still expects two replacements and then `c`, and its case prints as `e4bd63`. The emoji prints as `f09f9880`, and the new test name mentions pairs as well as malformed bytes, so it covers this case too.

The split string literals need care. In `"a\xff" "b"` the letter b is a hex digit, so joining the two parts would pull it into the escape, and the same holds for the `c` after `\xbd`. The splits therefore stay, together with the explanation. Inside a `clang-format off` region, as the encoding table already has, each split literal fits on one line instead of being spread over two with deep indentation. One existing comment also has to change: `PrintTo` is described as printing the expected bytes, but for decoding the bytes are the input, so it should simply say the bytes.

The test names change, since one plain test becomes three parameterized ones under the `Text` prefix, the same prefix the encoding suite uses. The suite names differ, so the two do not clash. Any test filter that spells out the old full name would need updating, which still has to be checked. No further test is needed: the three cases pin down the invalid lead byte, the cut-off sequence and the whole surrogate pair, just as before.

@@ -13,12 +13,15 @@
     return QString(QChar(unit));
 }
 
+// A text and its UTF-8 bytes. The encoding cases go from the text to the bytes, the decoding cases from the
+// bytes to the text. A pair with malformed input holds in one direction only, so each direction has its own
+// table.
 struct Utf8Case {
     QString text;
     QByteArray bytes;
 };
 
-// Prints the expected bytes as hex, so a failing case is named by its bytes rather than by text
+// Prints the bytes as hex, so a failing case is named by its bytes rather than by text
 // that may hold lone surrogates.
 void PrintTo(const Utf8Case& c, std::ostream* os) {
     *os << c.bytes.toHex().constData();
@@ -42,22 +45,23 @@
     Utf8Case{lone(0xde00) + lone(0xd83d), QByteArray("\xef\xbf\xbd\xef\xbf\xbd")}));
 // clang-format on
 
-TEST(Utf8Decoding, MalformedBytesBecomeReplacements) {
-    // The literal is split because 'b' is a hex digit and would otherwise be read into the \xff
-    // escape. 0xFF can never start a UTF-8 sequence, so it yields exactly one replacement.
-    EXPECT_EQ(mirrel::fromUtf8(QByteArray("a\xff"
-                                          "b")),
-              QStringLiteral("a\uFFFDb"));
-    // E4 BD begins a three-byte sequence that 'c' cuts short; the expected result has two
-    // replacements, one for each byte of the cut-off sequence. The split keeps 'c' out of the hex
-    // escape.
-    EXPECT_EQ(mirrel::fromUtf8(QByteArray("\xe4\xbd"
-                                          "c")),
-              QStringLiteral("\uFFFD\uFFFDc"));
-    // A well-formed four-byte sequence must decode back to the surrogate pair, not to
-    // replacements.
-    EXPECT_EQ(mirrel::fromUtf8(QByteArray("\xf0\x9f\x98\x80")), QStringLiteral("😀"));
-}
+class Utf8Decoding : public ::testing::TestWithParam<Utf8Case> {};
+
+// 0xFF can never start a UTF-8 sequence, so it yields exactly one replacement. E4 BD begins a three-byte
+// sequence that 'c' cuts short, which gives two replacements, one for each byte of the cut-off sequence. A
+// well-formed four-byte sequence must decode back to the surrogate pair, not to replacements.
+TEST_P(Utf8Decoding, DecodesPairsWholeAndMalformedBytesAsReplacements) {
+    EXPECT_EQ(mirrel::fromUtf8(GetParam().bytes), GetParam().text);
+}
+
+// Two literals are split because 'b' and 'c' are hex digits and would otherwise be read into the escape
+// before them.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Text, Utf8Decoding, ::testing::Values(
+    Utf8Case{QStringLiteral("a\uFFFDb"), QByteArray("a\xff" "b")},
+    Utf8Case{QStringLiteral("\uFFFD\uFFFDc"), QByteArray("\xe4\xbd" "c")},
+    Utf8Case{QStringLiteral("😀"), QByteArray("\xf0\x9f\x98\x80")}));
+// clang-format on
 
 struct RoundTripCase {
     QString text;
